The start-up benchmark prints one total per program, from the launch until the page is dark, and the ratio of the two totals. When the ratio passes the goal of 1.20, nothing tells whether the extra time goes before the titled window exists or between the window and the rendered page. A failed run is just as vague, because a missing window and a window without its page both print -1 ms. Report the medians of both parts for the program and the bare webview, with their difference, and say on failure when each window was found. The present totals, ratio and exit codes stay.

time_to_page launches a child and polls every 2 ms with two questions in one lambda: does a window with the title exist, and is more than half of what dark_share samples in it dark? The lambda already passes through the moment I need, because w changes from 0 to a window id at most once. That moment is then forgotten. After taking the start, the function reads the clock again only after wait_until returns, so the caller gets one double that covers everything from the launch to the page.

That single number is enough for the ratio but not for acting on it. Process start, library loading and the program's own setup probably fall mostly before the window exists, while loading and painting the page fall mostly after it. A ratio above 1.20 calls for different work depending on which side grew. The failure path loses the same information: the function returns -1 whenever the page did not show, whether or not w was ever set.

I want time_to_page to return both moments in a small struct, StartUp, with window and page each starting at -1. The lambda stores window when find_window first returns a nonzero id, and page is stored after the wait only if the wait succeeded. A successful wait requires w to be nonzero, so a run with a valid page always has a valid window, and the caller only needs to check page. Both moments are measured from the same start, taken before the ChildProcess is constructed as it is today, so the total keeps its meaning.

The alternative would be a second measurement that stops at the window, with its own launches. It would double the number of launches, and the two figures would come from different runs, so subtracting one from the other would mix their noise. The existing poll sees both events in one launch. I also keep the question to the X server as it is: find_window matches the title and does not promise that the window is mapped, so the output speaks of the window being found and not of it being visible.

In the main loop I keep program and bare as the vectors of totals, so the existing medians and ratio are computed from the same values as now. Beside them I collect the window moment and the difference page minus window for each run. Taking the difference per run matters, because the medians of the parts need not add up to the median of the total. With window and page at 100 and 400, 200 and 300, and 300 and 360 ms, the part medians are 200 and 100 ms while the median total is 360 ms. The new heading therefore says that the median is of each part.

As an example, take one run where the program's window is found at 300 ms and its page at 480 ms, against 250 ms and 400 ms for the bare webview. The present output gives 480.0, 400.0 and a ratio of 1.20. The new output gives the same three figures, then 300.0 against 250.0 ms up to the window, a difference of +50.0 ms, and 180.0 against 150.0 ms from the window to the page, a difference of +30.0 ms.

For a failure, suppose the program's window is found at 310 ms but never turns dark, while the bare page renders at 400 ms. Today the message reads program -1 ms, bare 400 ms, and it would read the same if no window had come up. I keep that line and add a second one with the window moments, which shows 310 ms in the first case and -1 ms in the second, and explains that a negative value means never. The run still ends with 1.

The new lines go after the ratio, so anyone reading the first four lines finds them unchanged. If both events fall into the same poll, the second part is just the cost of the dark_share call, which is small but not negative. A check of this benchmark should pin down that each part is at least zero on a successful run and that a wrong title yields -1 for both moments. Timings themselves vary too much between machines to assert on.

@@ -1,6 +1,7 @@
 // Start-up of the program to its rendered page, against a bare WebKitGTK window loading the same
 // page from memory. Both are timed the same way from outside: from the launch until the window
-// shows the page's dark background. Runs under its own Xvfb; prints both medians and their ratio.
+// shows the page's dark background. Runs under its own Xvfb; prints both medians and their ratio,
+// then the medians of the two parts of a start-up: launch to titled window, and window to page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,20 +18,33 @@
 
 namespace {
 
-// Milliseconds from launch to rendered page, or a negative number when it did not render in 30 s.
-double time_to_page(const char* program, const char* title) {
+// Milliseconds from launch until the titled window was found and until its page was rendered; each
+// is negative when that did not happen in 30 s.
+struct StartUp {
+  double window = -1;
+  double page = -1;
+};
+
+StartUp time_to_page(const char* program, const char* title) {
   AppDirs dirs;
   X11Probe x;
   auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
   ChildProcess child(program, dirs.root(), dirs.root() / "out.txt");
+  StartUp t;
   unsigned long w = 0;
   bool shown = kovraplus::test::wait_until(30s, [&] {
-    if (!w) w = x.find_window(title);
+    if (!w) {
+      w = x.find_window(title);
+      if (w) t.window = elapsed();
+    }
     return w && x.dark_share(w) > 0.5;
   }, 2ms);
-  auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (shown) t.page = elapsed();
   child.kill();
-  return shown ? elapsed : -1;
+  return t;
 }
 
 double median(std::vector<double> v) {
@@ -47,22 +61,36 @@
     std::fprintf(stderr, "Xvfb: %s\n", r.error().message.c_str());
     return 1;
   }
-  std::vector<double> program, bare;
+  std::vector<double> program, bare;                // launch to page
+  std::vector<double> program_window, bare_window;  // launch to window
+  std::vector<double> program_render, bare_render;  // window to page, within one run
   time_to_page(KOVRAPLUS_BINARY, "Kovra Plus Desktop v1.12.0");  // warm the file cache
   for (int i = 0; i < runs; ++i) {
-    double p = time_to_page(KOVRAPLUS_BINARY, "Kovra Plus Desktop v1.12.0");
-    double b = time_to_page(BARE_WEBVIEW_BINARY, "bare webview");
-    if (p < 0 || b < 0) {
-      std::fprintf(stderr, "a page did not render (program %.0f ms, bare %.0f ms)\n", p, b);
+    StartUp p = time_to_page(KOVRAPLUS_BINARY, "Kovra Plus Desktop v1.12.0");
+    StartUp b = time_to_page(BARE_WEBVIEW_BINARY, "bare webview");
+    if (p.page < 0 || b.page < 0) {
+      std::fprintf(stderr, "a page did not render (program %.0f ms, bare %.0f ms)\n", p.page, b.page);
+      std::fprintf(stderr, "  window found at program %.0f ms, bare %.0f ms (negative: never)\n",
+                   p.window, b.window);
       return 1;
     }
-    program.push_back(p);
-    bare.push_back(b);
+    program.push_back(p.page);
+    bare.push_back(b.page);
+    program_window.push_back(p.window);
+    bare_window.push_back(b.window);
+    program_render.push_back(p.page - p.window);
+    bare_render.push_back(b.page - b.window);
   }
   double mp = median(program), mb = median(bare);
   std::printf("start-up to rendered page, median of %d runs\n", runs);
   std::printf("  kovraplus     %8.1f ms\n", mp);
   std::printf("  bare webview  %8.1f ms\n", mb);
   std::printf("  ratio         %8.2f (goal: at most 1.20)\n", mp / mb);
+  // Medians of the parts need not add up to the medians above.
+  double pw = median(program_window), bw = median(bare_window);
+  double pr = median(program_render), br = median(bare_render);
+  std::printf("median of each part: program, bare webview, difference\n");
+  std::printf("  launch to window  %8.1f ms  %8.1f ms  %+8.1f ms\n", pw, bw, pw - bw);
+  std::printf("  window to page    %8.1f ms  %8.1f ms  %+8.1f ms\n", pr, br, pr - br);
   return 0;
 }
